Pasting or dropping an amount over selected text can still turn it into another number. With "3000" selected in a record amount field, pasting "3,000" leaves 3, and pasting " 3000" with a leading blank empties the field. The field promises that text coming in at once is never cut to another number, and a wrong amount of money is easy to miss. Text that replaces a selection should be judged as the whole text that came in: taken without the blanks around it, or refused with the existing notice. Typing key by key must behave as it does today.

AmountValidator has to tell a typed key from text that comes in at once, because the two are treated differently. It never learns directly what was inserted. It compares the new input with _last, counts the equal characters from the start as head and from the end as tail, and calls what lies between them added. Only when added is longer than one character does the input go down the branch for pasted text.

That comparison measures how two texts differ, which is not always what was inserted. When nothing was selected, the length of the difference equals the length of the insertion, so the test on added.size() is right. When a selection was replaced, the inserted text can share characters with the text it replaced, and those shared characters are counted into head and tail as if they had stayed in the field. A long paste can then look like a single key.

Take a record amount field holding "3000", all of it selected, and paste "3,000". The present loops give head 1 for the "3" and tail 3 for the "000", so added is "," with size 1. The input is therefore treated as a typed comma, and filterAmount keeps only the start that matches its pattern, which is "3". The header of this module uses exactly this pair as its example of what must not happen: "3,000" is not 3.

A leading blank fails in another way. With "3000" selected and " 3000" pasted, head is 0, tail is 4 and added is a single blank. The pattern matches nothing before the blank, so the kept text is empty and the amount disappears, although dropping the blanks around it would give a perfectly good number. Both cases have the same cause, so I want to correct how the edit is read and leave the rule for pasted text alone.

Two facts settle where an insertion lies. The first is the cursor, which validate already receives as pos: after an insertion it stands right behind the inserted text, so the tail can be at most input.size() minus pos. The second is where the replaced selection began, because nothing from that point on was kept in front of the insertion. The selection is probably already gone from the QLineEdit when the validator runs, so its start has to be remembered beforehand, next to _last. I refresh it on selectionChanged and also on textChanged, since an undo may bring a selection back along with the text.

The cursor alone would repair the two examples but not the general case. If "12" is selected in "1234" and "12," is pasted, the cursor limits the tail to the 2 characters "34", but the common start still covers the pasted "12", and added would again be ",". With the remembered start of 0 the head stays 0 and added is "12,", as it should be. Watching for paste events instead would need separate handling for the shortcut, the context menu and drops, while the validator sees them all in one place.

With both bounds, "3,000" over the selected "3000" has pos 5, so tail is 0, head is 0 and added is the full "3,000". It is longer than one character and the filter would change it, so the field keeps "3000" and the notice explains why. For " 3000" added is the whole pasted text, its trimmed form "3000" passes the filter, and the field holds "3000". A comma typed after the "1" of "1234" has pos 2, which gives tail 3, head 1 and added ",", the same single key as today.

I keep comparing characters within these bounds and do not trust positions blindly, because setText from the program also reaches the validator, probably with the cursor at the end. There is a small consequence: setting "3,000" over "3000" from code is now read as ",000" and refused, where it used to be read as one comma and cut. Callers probably only set texts that their filter keeps, but that is worth checking. A paste such as "3000," over a selected "3000" also brings the notice now, where the comma used to be dropped silently; this is what the header describes.

Tests should select the whole text, paste "3,000" over "3000", and check both the unchanged text and pastedNotAnAmountText(). They should also cover " 3000" over "3000", "12," over the first two characters of "1234", and one typed key over a selection, which must still count as a key. A second refused paste straight after the first would confirm that the selection start is remembered again once the field has gone back to its previous text.

@@ -14,30 +14,35 @@
 
 namespace {
 
+// One edit of a field's text: how many characters of the last text stay before
+// and after what came in, and what came in.
+struct FieldEdit {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    QString added;
+};
+
 // The number of digits is not limited here: a digit refused in the middle of
 // typing would leave a number nobody typed, so SUBMIT refuses an amount beyond
 // the rule instead.
 class AmountValidator : public QValidator {
 public:
     AmountValidator(QLineEdit *field, AmountFilter filter)
-        : QValidator(field), _field(field), _filter(std::move(filter)), _last(field->text()) {
-        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { _last = text; });
+        : QValidator(field), _field(field), _filter(std::move(filter)), _last(field->text()),
+          _selectionStart(field->selectionStart()) {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            _last = text;
+            _selectionStart = _field->selectionStart();
+        });
+        connect(field, &QLineEdit::selectionChanged, this,
+                [this] { _selectionStart = _field->selectionStart(); });
     }
 
     State validate(QString &input, int &pos) const override {
         const QString kept = _filter(input);
         if (kept == input)
             return Acceptable;
-        // What this edit put in: the text between what it kept of the last
-        // text's start and of its end.
-        qsizetype head = 0;
-        while (head < input.size() && head < _last.size() && input[head] == _last[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < input.size() - head && tail < _last.size() - head &&
-               input[input.size() - 1 - tail] == _last[_last.size() - 1 - tail])
-            ++tail;
-        const QString added = input.mid(head, input.size() - head - tail);
+        const auto [head, tail, added] = readEdit(input, pos);
         if (added.size() > 1) {
             const QString trimmed = added.trimmed();
             const QString whole = input.left(head) + trimmed + input.right(tail);
@@ -60,9 +65,28 @@
     }
 
 private:
+    // Reads the edit that made `input` of the last text. What came in ends at
+    // the cursor and begins no later than the selection it replaced. Equal
+    // characters alone do not tell: "3,000" pasted over a selected "3000"
+    // differs from it by a comma only, as if one key had been typed.
+    FieldEdit readEdit(const QString &input, qsizetype cursor) const {
+        FieldEdit edit;
+        while (edit.tail < input.size() - cursor && edit.tail < _last.size() &&
+               input[input.size() - 1 - edit.tail] == _last[_last.size() - 1 - edit.tail])
+            ++edit.tail;
+        qsizetype limit = qMin(input.size(), _last.size()) - edit.tail;
+        if (_selectionStart >= 0)
+            limit = qMin(limit, _selectionStart);
+        while (edit.head < limit && input[edit.head] == _last[edit.head])
+            ++edit.head;
+        edit.added = input.mid(edit.head, input.size() - edit.head - edit.tail);
+        return edit;
+    }
+
     QLineEdit *_field;
     AmountFilter _filter;
-    QString _last; // the field's text before the edit being checked
+    QString _last;             // the field's text before the edit being checked
+    qsizetype _selectionStart; // where its selection began then, -1 without one
 };
 
 } // namespace
